Startup entries often launch their program through `timeout`, `flock`, `stdbuf`, `systemd-cat` or `dbus-run-session`, but the command-line check takes that tool for the program the entry starts. The program behind it is never judged, so a missing one goes unreported. These five should be looked through as `env` and `nice` are, including `flock`'s `-c` form, and a tool given nothing to run should still count as the program. Grouped short options whose last letter takes the next word, such as `flock -xw 10` or `env -iu LANG`, should be read correctly for old and new tools alike.

The decision about what counts as a wrapper sits in `unwrapped`. It compares the last component of the first word with the `wrappers` list, which ends at `busybox`, and returns `std::nullopt` for any other name. `judgeWords` then has no inner command to recurse into and carries on with the words as they are. For a job written as `timeout 60 /opt/report/run`, that means `timeout` is treated as the program.

This matters because `checkCommand` is documented to set `executableURL` and `isOrphaned` for the first absolute program of a line. With the wrapper standing in front, the entry most likely points at the system's own `timeout` binary, which exists, and the program that the user cares about is not examined. Cron commands go through `checkShellLine` and systemd commands through `checkCommand`, and both are places where `flock` and `timeout` are ordinary practice, so the gap is worth closing here once instead of in each scanner.

Adding the names to the list is not enough. `timeout` takes a duration before its command, and `flock` takes a lock file or a descriptor number. The option loop in `unwrapped` stops at the first word that is no option, so for `timeout 60 /opt/report/run` it would stop at `60` and hand that back as the command. I therefore want a small helper, `ownOperands`, that says how many operands belong to the wrapper itself: one for `timeout` and `flock`, none for the others. `unwrapped` adds that number to `i` after the loop, so it also applies when the loop ends at `--`.

I considered guessing instead, for example skipping words until one contains a slash. That fails at once for `flock -n /tmp/report.lock /opt/report/run`, where the lock file has a slash too, and it would turn the lock file into the program. A fixed count per tool follows the tools' own syntax and fits the table style that `takesValue` already uses. I leave out `taskset` and `chrt`, because their `-p` option acts on a running process and runs no command, which would need a rule of its own.

The second half of the work is options that take the next word as their value. The `valued` table needs rows for the new tools, such as `-k` and `-s` for `timeout` or `-w` and `-E` for `flock`. The present lookup compares the whole word with the table, so a cluster like `-xw` is not found and its value is left in place. Once `flock` has an operand of its own this becomes harmful: for `flock -xw 10 /tmp/report.lock /opt/report/run` the value `10` would be taken for the lock file, and `/tmp/report.lock` would be reported as the program.

So `takesValue` has to read a short option letter by letter. The first letter that takes a value decides: if it is the last letter, the value is the next word; otherwise the rest of the word is the value. With `-xw`, `x` is not in the table and `w` is the last letter, so two words are skipped. With `stdbuf -oL`, `o` takes a value but `L` follows it, so only one word is skipped. Long options keep the exact comparison, and a single-letter option such as `-n` gives the same answer as today.

That rule also reaches the wrappers already in the table, which I think is right, because the misreading is the same there. Today `env -iu LANG /opt/report/run` yields the words `LANG` and `/opt/report/run`, so `LANG` is treated as the program. With the letter rule, the result is `/opt/report/run` alone. Attached values such as `ionice -c2` still skip one word, because the `c` is not the last letter.

`flock` has one more form, in which `-c` or `--command` after the lock file carries a whole command line for a shell. The simplest faithful answer is to return the words `sh`, `-c` and that line. `judgeWords` is called again on whatever `unwrapped` returns, and `checkCommand` is documented to judge every command of a line that `sh -c` runs, so no second parser is needed.

Some calls run nothing: `flock -n 9` only locks an open descriptor, and `systemd-cat -t backup` reads its standard input. For these, the index ends at or past the end of the list, `words.mid(i)` is empty, and the `!inner->isEmpty()` condition in `judgeWords` keeps the wrapper as the program. Only the comment there needs a second example. The declaration's comment for `checkCommand` names the earlier wrappers, so its list should be extended when that header is next touched.

Tests should pin `executableURL` for `timeout -k 5 60 /opt/report/run`, for `flock` with separate and clustered options, for its `-c` form, for `stdbuf -oL` and for `env -iu LANG`. One case should use a program that does not exist and expect `isOrphaned`, since such entries gain a reason they lack today when a missing program counts as a fault. Another should check that `flock -n 9` still names `flock` itself, provided the fixture holds that binary in a standard command folder.

@@ -52,19 +52,51 @@
         {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
         {QStringLiteral("ionice"), {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
                                     QStringLiteral("--classdata")}},
+        {QStringLiteral("timeout"), {QStringLiteral("-k"), QStringLiteral("--kill-after"), QStringLiteral("-s"),
+                                     QStringLiteral("--signal")}},
+        {QStringLiteral("flock"), {QStringLiteral("-w"), QStringLiteral("--wait"), QStringLiteral("--timeout"),
+                                   QStringLiteral("-E"), QStringLiteral("--conflict-exit-code")}},
+        {QStringLiteral("stdbuf"), {QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"),
+                                    QStringLiteral("--output"), QStringLiteral("-e"), QStringLiteral("--error")}},
+        {QStringLiteral("systemd-cat"), {QStringLiteral("-t"), QStringLiteral("--identifier"),
+                                         QStringLiteral("-p"), QStringLiteral("--priority"),
+                                         QStringLiteral("--stderr-priority"), QStringLiteral("--level-prefix")}},
+        {QStringLiteral("dbus-run-session"), {QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")}},
     };
-    return valued.value(wrapper).contains(option);
-}
-
-// The command a wrapper runs: what follows its options (and env's assignments); absent when
-// the first word is no wrapper. env's "-S" hands it a whole command line.
+    const QStringList options = valued.value(wrapper);
+    if (option.startsWith(QLatin1String("--")))
+        return options.contains(option);
+    // In a cluster ("-xw") the first letter that takes a value decides: the rest of the word is
+    // that value ("-oL"), or the next word when the letter is the last one.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QString letter = QStringLiteral("-") + option.at(i);
+        if (options.contains(letter))
+            return i == option.size() - 1;
+    }
+    return false;
+}
+
+// How many operands of its own a wrapper takes before the command: timeout's duration, flock's
+// lock file or descriptor.
+qsizetype ownOperands(const QString& wrapper)
+{
+    static const QStringList takingOne = {QStringLiteral("timeout"), QStringLiteral("flock")};
+    return takingOne.contains(wrapper) ? 1 : 0;
+}
+
+// The command a wrapper runs: what follows its options (and env's assignments) and its own
+// operands; absent when the first word is no wrapper. env's "-S" and flock's "-c" hand it a
+// whole command line.
 std::optional<QStringList> unwrapped(const QStringList& words)
 {
     const QString wrapper = lastComponent(words.first());
     static const QStringList wrappers = {QStringLiteral("env"),    QStringLiteral("nohup"),
                                          QStringLiteral("setsid"), QStringLiteral("exec"),
                                          QStringLiteral("nice"),   QStringLiteral("ionice"),
-                                         QStringLiteral("busybox")};
+                                         QStringLiteral("busybox"), QStringLiteral("timeout"),
+                                         QStringLiteral("flock"),  QStringLiteral("stdbuf"),
+                                         QStringLiteral("systemd-cat"),
+                                         QStringLiteral("dbus-run-session")};
     if (!wrappers.contains(wrapper))
         return std::nullopt;
     qsizetype i = 1;
@@ -90,6 +122,13 @@
         }
         break;
     }
+    i += ownOperands(wrapper);
+    // "flock FILE -c LINE" runs the line in a shell.
+    if (wrapper == QLatin1String("flock")) {
+        const QString next = words.value(i);
+        if (next == QLatin1String("-c") || next == QLatin1String("--command"))
+            return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), words.value(i + 1)};
+    }
     return words.mid(i);
 }
 
@@ -162,7 +201,8 @@
         words.removeFirst();
     if (words.isEmpty())
         return;
-    // A wrapper given nothing to run ("env" alone) is itself the program.
+    // A wrapper given nothing to run ("env" alone, "flock 9" on an open descriptor) is itself
+    // the program.
     if (auto inner = unwrapped(words); inner && !inner->isEmpty()) {
         judgeWords(scanner, *inner, item, judged, depth + 1);
         return;
